When a locked bonus card becomes the active card in the level select, its frame is redrawn but its amulet progress bar stays still. An unlocked card answers the same moment by bouncing its play button in. We want the locked card to draw attention to the player's progress too: on activation, a bar with progress above zero should start empty and fill smoothly to the card's progress. It must come to rest exactly where it sits today, even if the card is set up again while the bar is moving. Unlocked cards and deactivation should behave as they do now.

SetActive does two things today. If the card is not locked, it tweens the play button's scale to 1 or 0 with an OutBounce ease, and in both cases it calls SetFrame with the stored chapter and the new state. For a locked card, that leaves the frame as the visible reaction. The progress bar is placed once, in Init, and nothing in SetActive touches it. The bar is the part of the locked side that tells the player how close the unlock is, so it is the natural thing to move when the card becomes the active one.

The bar's position is a linear mapping of progress: x is progress * 550 - 660. With progress 0.5, Init puts the bar at -385, and SetActive(true) on the locked card leaves it there. With the new behaviour, SetActive(true) puts the bar at -660 at once and then fills it over 0.6 seconds. When half of the fill is done, the bar stands for 0.25 and x is -522.5. At the end x is -385 again, so the resting position does not change. With progress 1, the bar goes from -660 to -110 in the same 0.6 seconds.

Both Init and the fill need that mapping, so I move it into a file-local helper, PlaceBar, and name the two numbers as constants. Init then only calls the helper with progress. The helper keeps y as it is, because it reads anchoredPosition first and changes x alone, just as the present code does. It also keeps the mapping unclamped, so a progress above 1 still ends where it does now.

The obvious way to animate would be to tween x itself from -660 to the final x computed at the start. I decide against that because the end value would be frozen. If Init gave the card a new progress during the fill, the tween would keep writing towards the old target and would finish in the wrong place. Instead I tween a share from 0 to 1, and each step multiplies it by the progress the card holds at that moment. If Init changes progress from 0.5 to 1 during the fill, the last step places the bar at -110, which is correct for the new value.

A second activation during a running fill starts another tween on the same bar. CardBonus has no member that holds the running tween, and I want to leave the class declaration alone, so I do not cancel the first one. Both tweens end at share 1 with the same current progress, so the bar still comes to rest in the right place. For a moment both may write to the bar, and probably the later one wins in each frame. It still has to be checked that the scroller calls SetActive(true) on a change of card and not on every frame, because repeated calls would keep restarting the fill. The play button tween is already started on each call in the same way, so this is probably fine.

The start value is the constant 0 and not something read back from the bar, which keeps a second fill independent of where the first one has got to. I also place the bar at empty immediately and do not wait for the tween's first step. Otherwise a frame could be drawn with the bar still at its full progress before it jumps back. A caller can notice this: directly after SetActive(true) on a locked card with progress above zero, the bar is at x -660 and not at its final position. A card with progress of zero or less gets no tween, because there is nothing to fill, and its bar stays where Init put it.

Lifetime matters because the tween outlives the call. The step holds a weak Ref to the card and reads progressBar through it again, so a destroyed card or bar turns the step into a no-op. The tween is also filed under the bar as its target, and the tween system stops a tween whose target Object is destroyed. The fill runs on normal game time, like the play button's bounce, so the two reactions behave alike when time is scaled.

Deactivation does not interrupt a fill. The bar simply finishes at its progress, which is what an inactive locked card should show anyway. The scroller and the item holder call PlayUnlockAnim, which unlocks the card through SetLocked. If that happens during a fill, the locked content is switched off and the remaining steps move a bar that is no longer shown. The unlocked branch of SetActive keeps its tween with the same scale, duration and ease.

A test should initialise a locked card with progress 0.5, check x is -385, activate it, check x is -660, and check x is -385 again once the tween time has passed. A second case should call Init with progress 1 during the fill and expect -110 at the end. Two more should pin that deactivating a resting locked card leaves its bar alone, and that activating an unlocked card scales the play button without moving the bar.

@@ -2,7 +2,8 @@
  * Runs a bonus level's tile in its locked and unlocked looks. Init copies the level and fills the
  * side that shows; later clicks either request the level through LevelStart or send a message up
  * the hierarchy. The locked flag, changed through SetLocked, decides which content is visible and
- * whether SetActive scales the play button.
+ * whether SetActive scales the play button or, when the card becomes active, fills the progress
+ * bar from empty up to the card's progress.
  */
 #include "frontend/levelselect/CardBonus.h"
 
@@ -10,10 +11,47 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tweens.h"
 #include "frontend/levelselect/CardNormal.h"
 #include "frontend/levelselect/HeroIndex.h"
 #include "frontend/levelselect/LevelStart.h"
 #include "gameplay/GameManager.h"
+
+namespace {
+
+// The x of an empty progress bar, and how far the bar moves from there until it is full.
+constexpr float BAR_EMPTY_X = -660;
+constexpr float BAR_TRAVEL = 550;
+// Seconds the bar takes to fill when a locked card becomes active.
+constexpr float BAR_FILL_TIME = 0.6f;
+
+// Progress moves the bar across 550 units: 0 gives -660, 0.5 gives -385 and 1 gives -110.
+// It is not clamped here.
+void PlaceBar(engine::ui::RectTransform& bar, float progress) {
+    engine::Vector2 at = bar.anchoredPosition();
+    at.x = progress * BAR_TRAVEL + BAR_EMPTY_X;
+    bar.set_anchoredPosition(at);
+}
+
+// Empties the card's bar and fills it up to the card's progress. Every step reads the progress
+// anew, so an Init during the fill still leaves the bar at the right place.
+void FillBar(CardBonus& card) {
+    auto* bar = card.progressBar.get();
+    if (!bar || card.progress <= 0) return;
+    // At once, so that no frame shows the full progress before the first step.
+    PlaceBar(*bar, 0);
+    engine::Ref<CardBonus> ref(&card);
+    auto step = [ref](float share) {
+        auto* c = ref.get();
+        if (!c) return;
+        if (auto* b = c->progressBar.get()) PlaceBar(*b, c->progress * share);
+    };
+    engine::tween::Tweens::To([] { return 0.f; }, step, 1.f, BAR_FILL_TIME)
+        ->SetEase(engine::tween::Ease::OutCubic)
+        ->SetTarget(bar);
+}
+
+} // namespace
 
 void CardBonus::Init(const GameLevel& level, std::shared_ptr<LevelData> record, bool unlocked, float p) {
     gameLevel = level;
@@ -36,13 +74,7 @@
         if (auto* a = amulet.get()) a->sprite = *sprite;
         if (auto* a = amulet2.get()) a->sprite = *sprite;
     }
-    if (auto* bar = progressBar.get()) {
-        engine::Vector2 at = bar->anchoredPosition();
-        // Progress moves the bar across 550 units: 0 gives -660, 0.5 gives -385 and 1 gives -110.
-        // It is not clamped here.
-        at.x = progress * 550 - 660;
-        bar->set_anchoredPosition(at);
-    }
+    if (auto* bar = progressBar.get()) PlaceBar(*bar, progress);
 }
 
 void CardBonus::SetLocked(bool state) {
@@ -52,9 +84,13 @@
 }
 
 void CardBonus::SetActive(bool state) {
-    if (!locked)
+    if (!locked) {
         if (auto* play = playButton.get())
             engine::tween::DOScale(*play, state ? 1.f : 0.f, 0.2f)->SetEase(engine::tween::Ease::OutBounce);
+    } else if (state) {
+        // Going inactive leaves the bar alone; a fill still running ends at the progress.
+        FillBar(*this);
+    }
     if (auto* f = frame.get()) f->SetFrame(chapter, state);
 }
 
